When a check in the translation tests fails, the report often does not show where the fault is. A leftover Chinese character is reported without its code or line. A word missing from, or forbidden in, the help or about text is named without that text. A %1 mismatch shows only the source text. If the "Open file" button is missing, the test program crashes, and if the English catalog does not load, the caption width test measures Chinese captions as "en: ". Make these failures point at their cause, without weakening any check.

HasChinese returns a plain bool from std::any_of, so it finds the offending character and then throws away where it was. The caller learns that something in the text lies in the ranges, but not what. For the contact line the check has no message at all, so a failure only says that the expression was true and should have been false. The ranges also include marks that are easy to overlook, such as the full-width colon U+FF1A or the ideographic space U+3000, which looks like ordinary blank space in a terminal.

Google Test has a type for this purpose, testing::AssertionResult, and GuiTest.h already returns it from ShownWhole. If HasChinese returns AssertionSuccess with a message when it finds a character, EXPECT_FALSE prints that message as part of the actual value. That keeps the name, the meaning and the form of the checks, for instance the one on translated, which stays exactly as it is. The alternative is an inverted helper used with EXPECT_TRUE, but that would rewrite every such check for no gain in the report.

Inside HasChinese I replace std::any_of with std::find_if over the same lambda, so the set of characters that count as Chinese does not move. An empty text still finds nothing and returns AssertionFailure, which EXPECT_FALSE accepts. When a character is found, the message gives its code in hexadecimal, the character itself and the line that holds it. The lowest bound in the ranges is 0x2E80, so the code always has four digits and needs no padding.

Take the text "Help\nOpen：Ctrl+O" with a full-width colon. Today HasChinese returns true and nothing more. With the new code the iterator stops at index 9, there is one line feed before that index, and the message reads U+FF1A '：' in line 2: "Open：Ctrl+O". For a caption of one line the same code reports line 1 and quotes the whole caption.

The line lookup goes into a small helper, LineAt, because two checks need it. It counts the line feeds before the position and takes that section of the text. Some texts use CR LF, so the section is trimmed to keep a carriage return out of the terminal output. Trimming also removes an ideographic space at either end of the quoted line. That is acceptable, because the message has already named U+3000 by its code.

The help and about loops have the same weakness in another form. They test contains and print only the word. If "DLL" turns up in the help, the report says DLL and leaves me to search the text. If "Ctrl+O" is missing, I cannot tell whether the text was empty, in Chinese or merely reworded. A second helper, Says, answers both cases: when the word is found it names the line, and when it is not it prints the whole text. For the text "Uses a DLL" the present message is just DLL, while the new one is "DLL" is in line 1: "Uses a DLL". It uses indexOf with the default case sensitivity, so it agrees with contains and the comment about case-sensitive comparisons stays true.

In the catalog test, the comparison of the %1 counts prints the key but not the translation, although the HasChinese check just above it prints both. I give it the same "key -> translation" form. A reader then sees at once whether the placeholder was dropped, doubled or mistyped. If the entry is missing, the right-hand side is empty, which explains the mismatch as well.

The dialog test calls text() directly on what Control returns. Control is a qobject_cast of the dialog's item, so it is null when the button is missing or has another type, and the call then crashes the program instead of failing one test. An ASSERT_NE before the comparison turns that into an ordinary failure. In the loop over the buttons I print the number from IdOf, which leads to the template entry. IdOf gives IDC_STATIC for widgets that are not numbered controls, so the number alone would not always be enough, but the HasChinese message quotes the caption too.

The caption width test has a failure that stays silent. It creates app_test::English for the second round but never asks loaded(). If the catalog does not load, that round measures the Chinese captions again, and the test can pass without checking one English caption, or fail with Chinese text labelled "en: ". I assert !english || english->loaded(), which lets the Chinese round with its null pointer through and stops the English round before the dialog is built.

None of this changes what passes with the program as it stands: the conditions on the texts are the same, and the two new assertions only demand what the tests already rely on. I do not add tests that feed bad strings to the helpers, since the helpers only serve these checks. What matters is that each expectation keeps its direction, because an AssertionResult used with the wrong macro would invert the check.

@@ -28,16 +28,41 @@
 
 namespace {
 
+// The line of `text` that holds position `at`, numbered from 1 and quoted, for the messages below.
+std::string LineAt(const QString& text, qsizetype at)
+{
+	const auto line = text.left(at).count(u'\n');
+	// Trimmed, so that the CR of a CR LF line end does not reach the terminal.
+	const QString content = text.section(u'\n', line, line).trimmed();
+	return "line " + std::to_string(line + 1) + ": \"" + content.toStdString() + "\"";
+}
+
 // True as soon as one character lies in the ranges below, so a translation with a single leftover
-// full-width punctuation mark is caught as well.
-bool HasChinese(const QString& text)
-{
-	return std::any_of(text.begin(), text.end(), [](QChar c) {
+// full-width punctuation mark is caught as well. Names that character by its code too, for some of
+// them look like ASCII or like nothing at all.
+testing::AssertionResult HasChinese(const QString& text)
+{
+	const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
 		const char16_t u = c.unicode();
 		// Compares UTF-16 units. "中" (U+4E2D) and the full-width colon (U+FF1A) count, while "é"
 		// (U+00E9) and "×" (U+00D7) do not.
 		return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x3000 && u <= 0x303F);
 	});
+	if (found == text.end())
+		return testing::AssertionFailure();
+	const QString code = QString::number(found->unicode(), 16).toUpper();
+	return testing::AssertionSuccess() << "U+" << code.toStdString() << " '" << QString(*found).toStdString()
+									   << "' in " << LineAt(text, found - text.begin());
+}
+
+// Whether `text` contains `words`. The message names the line that does, or gives the whole text
+// when none does.
+testing::AssertionResult Says(const QString& text, const char* words)
+{
+	const auto at = text.indexOf(QString::fromUtf8(words));
+	if (at < 0)
+		return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text.toStdString();
+	return testing::AssertionSuccess() << "\"" << words << "\" is in " << LineAt(text, at);
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 		EXPECT_FALSE(HasChinese(translated)) << key.toStdString() << " -> " << translated.toStdString();
 		// A placeholder lost or doubled in translation would drop or repeat the value that is
 		// filled in at run time.
-		EXPECT_EQ(key.count(QStringLiteral("%1")), translated.count(QStringLiteral("%1"))) << key.toStdString();
+		EXPECT_EQ(key.count(QStringLiteral("%1")), translated.count(QStringLiteral("%1")))
+			<< key.toStdString() << " -> " << translated.toStdString();
 	}
 }
 
@@ -89,10 +115,13 @@
 	ASSERT_TRUE(english.loaded());
 	app_test::TestDialog dialog;
 	EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vestrel (v" VESTREL_VERSION ") - QR Code/Barcode"));
-	EXPECT_EQ(app_test::Control<QAbstractButton>(dialog, IDC_BUTTON_DECODE_IMAGE)->text(), QStringLiteral("Open file"));
-	EXPECT_FALSE(HasChinese(TextOf(dialog, IDC_EDIT_CONTACT)));
+	// Null when the button is missing: that has to fail this test, not crash the whole program.
+	const auto* openFile = app_test::Control<QAbstractButton>(dialog, IDC_BUTTON_DECODE_IMAGE);
+	ASSERT_NE(openFile, nullptr);
+	EXPECT_EQ(openFile->text(), QStringLiteral("Open file"));
+	EXPECT_FALSE(HasChinese(TextOf(dialog, IDC_EDIT_CONTACT))) << "in the contact line";
 	for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-		EXPECT_FALSE(HasChinese(button->text())) << button->text().toStdString();
+		EXPECT_FALSE(HasChinese(button->text())) << "on control " << dialog.IdOf(button);
 	// Menu entries are actions, not buttons, so the search through the child widgets above does
 	// not reach them.
 	for (QAction* action : dialog.systemMenu()->actions())
@@ -127,15 +156,15 @@
 	// Both comparisons are case-sensitive.
 	for (const char* said : {"Ctrl+O", "Drop a picture", "Paste (Ctrl+V)", "Scan screen", "F1", "Ctrl+Q", "vestrel-cli",
 							 "pkg-config vestrel", "doDecode.so", "camera_dll.so", "Video4Linux"})
-		EXPECT_TRUE(helpText.contains(QString::fromUtf8(said))) << said;
+		EXPECT_TRUE(Says(helpText, said));
 	for (const char* windows : {".def", "HRESULT", "S_OK", "device manager", "DLL", "BYTE"})
-		EXPECT_FALSE(helpText.contains(QString::fromUtf8(windows))) << windows;
+		EXPECT_FALSE(Says(helpText, windows));
 
 	vestrel::CAboutDlg about(nullptr, vestrel::CAboutDlg::Content::About);
 	const QString aboutText = BoxText(about);
 	EXPECT_EQ(about.windowTitle(), QStringLiteral("About Vestrel"));
 	for (const char* said : {"Vestrel " VESTREL_VERSION, "MIT License", "man vestrel-cli", "https://"})
-		EXPECT_TRUE(aboutText.contains(QString::fromUtf8(said))) << said;
+		EXPECT_TRUE(Says(aboutText, said));
 	EXPECT_NE(aboutText, helpText);
 
 	// Both in the window's face, not the design's Song.
@@ -164,6 +193,9 @@
 		// Made anew in each round and destroyed at its end, after the dialog. A null pointer
 		// leaves the round in Chinese.
 		std::unique_ptr<app_test::English> english = inEnglish ? std::make_unique<app_test::English>() : nullptr;
+		// Without its catalog the English round would measure the Chinese captions a second time and
+		// report them as "en: ".
+		ASSERT_TRUE(!english || english->loaded()) << "the English catalog did not load";
 		app_test::TestDialog dialog;
 		for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
 			// The text's width, and a check box's indicator and the gap before its text.
